AutomationClientLink loses track of its conversation in several edge cases. Connecting again while a conversation is open forgets the old one without ending it. A Connect reply that carries no conversation number counts as success. execute and request still call the program when no conversation is open, or after it has left the bus. An event receiver that calls disconnect while a disconnect is under way sends Disconnect twice.

The link should hold one conversation at a time and know when it has none. A reconnect ends the old conversation first, even if the new one is then refused. A reply without a number is a failure with a reason.

The whole client side rests on one field, conversation, where zero means that none is open. The field is only trustworthy if each place that opens, uses or ends a conversation respects that meaning, and at present only disconnect tests it. The edge cases in the task all come from this, so I treat them as one problem.

The first case is a second connect on the same link. The present code sets server to the new owner and, when the reply is good, overwrites conversation with the new number. Suppose the first connect gave 7 and the second gives 8. The field goes from 7 to 8, and Disconnect is never sent for 7. The program drops a client's conversations when that client leaves the bus, but until then 7 stays open with nobody able to name it.

A refused second Connect is worse in one respect. By then server already holds the new owner, while conversation still holds the number from before. If the program has restarted in between, the link pairs an old number with a new process. Ending the old conversation before server changes removes both problems, because Disconnect for 7 goes to the process that issued it and the field is zero when Connect is sent.

I considered opening the new conversation first and ending the old one only on success, which would keep the old one alive after a refusal. That needs two servers and two numbers held at once, and the receiver can run during the Connect call and use the link while it is in that mixed state. Ending the old one first is simpler, and its cost is clear: after a refused reconnect the link has no conversation. Failures that return before that point, such as a program owned by another user, still leave the open conversation alone. The comment on connect should say both things.

The second case is a Connect reply of type ReplyMessage without a usable number. With no arguments, value(0) is an invalid variant and toULongLong gives 0. Today connect stores that 0 and returns an empty string, which means success, although the link is in the state that means no conversation. With the new check the same reply makes connect return "the program answered without a conversation number", and the field stays zero. I test the number and not the reply's signature, since zero is exactly the value the link cannot work with, whatever produced it.

The third case is execute or request with no conversation open. Today both build their arguments from conversation as it stands, so request("ReturnValue") after a disconnect sends Request with the number 0 to the last known server. The caller presumably gets nullopt in the end, but only after a pointless call that can wait for as long as any other. Under the new code nothing is sent, and request returns nullopt straight away. execute returns false in the same way.

I put that test in one member of State, callInConversation, instead of repeating it in execute and request. It prepends the number itself, so neither function can send a stale or zero number by accident. When none is open it answers with an error message, which fits the existing checks: both functions already treat anything other than a ReplyMessage as failure. Connect and Disconnect keep using call directly, because one has no number yet and the other has already given its number up.

There is a side effect worth preserving here. call runs deliverEvents before it returns, so even a futile execute hands queued events to the receiver today. If the early answer skipped that, a client that relies on its calls to receive events would see them later than before. callInConversation therefore calls deliverEvents before it returns its error.

The fourth case is a program that has left the bus. Calls go to its unique name, and once that name is gone the bus answers them with ServiceUnknown. Unique names are not handed out again, so the conversation is certainly over and the number can be cleared. Later calls, and the later disconnect, then send nothing. I limit this to ServiceUnknown: a time-out or another error may come from a program that is merely slow or refuses one command, and its conversation is still open. The receiver may also reconnect while the failing call waits, so the number is cleared only if server is still the name that was asked.

The last case is in disconnect, which today clears the number only after its call returns. The receiver can run inside that call, and if it calls link.disconnect() it finds the number still set and sends Disconnect a second time. With std::exchange the number is taken out before the call, so for a conversation 7 the outer disconnect sends Disconnect for 7 and the inner one returns at the first line. A failed call still leaves zero behind, as it does now. The only extra requirement is the utility header.

For jwdw-call little should change. It connects, reports a non-empty answer as a failure, and issues its commands and requests in between, so an ordinary run has a nonzero number throughout. No signature in the class changes, and the messages sent within an open conversation keep their members and argument order.

Tests should pin down the sequence the program sees on a reconnect: Disconnect for the first number, then Connect. They should also check that a refused reconnect leaves execute answering false, and that execute and request send nothing before connect and after disconnect while queued events still arrive. A fake peer that answers Connect with an empty reply covers the missing number, and a receiver that calls disconnect from inside a disconnect should produce a single Disconnect. The case of the vanished program needs a peer that drops off the bus between two calls, and the call after the second should then send nothing.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/automation/automation_bus.h"
 #include "platform/instance/instance_link.h"
@@ -68,7 +69,9 @@
 struct AutomationClientLink::State {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QString server;  // the program's unique bus name
-    // Zero means no conversation is open; disconnect relies on this.
+    // Zero means no conversation is open; disconnect and callInConversation rely on this. It is
+    // zero again as soon as a disconnect begins, and once the program is found to have left the
+    // bus.
     qulonglong conversation = 0;
     // Owned here: made by serveEvents, deleted in the link's destructor, null while no events are
     // served.
@@ -121,6 +124,27 @@
             return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no reply from the program"));
         return pending.reply();
     }
+
+    // Makes a call that belongs to the open conversation, whose number is put before args. With
+    // none open nothing is sent, and the answer is an error.
+    QDBusMessage callInConversation(const QString& member, QVariantList args) {
+        if (conversation == 0) {
+            // Events already queued are handed over all the same, as every sent call does.
+            deliverEvents();
+            return QDBusMessage::createError(QDBusError::Failed,
+                                             QStringLiteral("no conversation is open"));
+        }
+        args.prepend(conversation);
+        // Kept for the check below: the receiver may run during the call and connect again,
+        // which changes server.
+        const QString asked = server;
+        const QDBusMessage reply = call(member, args);
+        // The unique name is gone from the bus, and such a name is not given out again, so the
+        // conversation is over. Other errors, a timeout among them, leave it open.
+        if (asked == server && QDBusError(reply).type() == QDBusError::ServiceUnknown)
+            conversation = 0;
+        return reply;
+    }
 };
 
 AutomationClientLink::AutomationClientLink() : state_(std::make_unique<State>()) {}
@@ -135,7 +159,10 @@
 }
 
 // Answers an empty string on success, else the reason. waitMs bounds only the wait for the name,
-// which is looked up at least once even at 0; the Connect call after it has its own timeout.
+// which is looked up at least once even at 0; the calls after it have their own timeout.
+// A link holds one conversation at a time. One that is still open is ended just before the new one
+// is asked for, so the link has none if the program then refuses. A failure before that point
+// leaves the open conversation as it is.
 std::string AutomationClientLink::connect(std::string_view service, std::string_view topic, int waitMs) {
     if (!state_->bus.isConnected()) return "no session bus";
     const QString name = qs(kInstanceService);
@@ -148,40 +175,49 @@
     if (!owner.isValid()) return "the program is not running";
     const QDBusReply<uint> uid = state_->bus.interface()->serviceUid(owner.value());
     if (!uid.isValid() || !AutoBus_PeerAllowed(uid.value())) return "the program runs as another user";
+    // Must come before server changes: the old conversation belongs to the process that opened it,
+    // which need not be the one that owns the name now.
+    disconnect();
     // Calls go to the unique name whose user was just checked, so they don't move to another
     // process if the service name changes hands.
     state_->server = owner.value();
     const QDBusMessage reply = state_->call(QStringLiteral("Connect"), {qs(service), qs(topic)});
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().toStdString();
-    state_->conversation = reply.arguments().value(0).toULongLong();
+    // A missing or unreadable number comes out as 0, which the link can't tell from having no
+    // conversation, so it is no success.
+    const qulonglong opened = reply.arguments().value(0).toULongLong();
+    if (opened == 0) return "the program answered without a conversation number";
+    state_->conversation = opened;
     return {};
 }
 
 bool AutomationClientLink::execute(std::span<const std::uint8_t> command) {
     const QByteArray bytes(reinterpret_cast<const char*>(command.data()),
                            static_cast<qsizetype>(command.size()));
-    const QDBusMessage reply = state_->call(QStringLiteral("Execute"), {state_->conversation, bytes});
-    // An error reply and a false answer both come out as false; a reply without arguments does
-    // too, since value(0) is then an invalid variant.
+    const QDBusMessage reply = state_->callInConversation(QStringLiteral("Execute"), {bytes});
+    // An error reply, such as the one for a link without a conversation, and a false answer both
+    // come out as false; a reply without arguments does too, since value(0) is then an invalid
+    // variant.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 // The reply holds a flag and then the bytes. A false flag or an error gives nullopt, while a true
-// flag with no bytes gives an empty vector.
+// flag with no bytes gives an empty vector. A link without a conversation gives nullopt as well.
 std::optional<std::vector<std::uint8_t>> AutomationClientLink::request(std::string_view item) {
-    const QDBusMessage reply = state_->call(QStringLiteral("Request"), {state_->conversation, qs(item)});
+    const QDBusMessage reply = state_->callInConversation(QStringLiteral("Request"), {qs(item)});
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
         return std::nullopt;
     const QByteArray data = reply.arguments().value(1).toByteArray();
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// The number is cleared even when the call fails, so a second disconnect, such as the
-// destructor's, sends nothing.
+// The number is cleared before the call, because the receiver may run during the call and
+// disconnect as well. It stays cleared even when the call fails, so a second disconnect, such as
+// the destructor's, sends nothing.
 void AutomationClientLink::disconnect() {
     if (state_->conversation == 0) return;
-    state_->call(QStringLiteral("Disconnect"), {state_->conversation});
-    state_->conversation = 0;
+    const qulonglong ending = std::exchange(state_->conversation, 0);
+    state_->call(QStringLiteral("Disconnect"), {ending});
 }
 
 std::string AutomationClientLink::busName() const {
